The annotation tests should compare whole records after text has been written and read back. Today the round-trip checks look at selected fields: a highlight's pen width and style are not compared, and the mixed-record test compares only x values. A reader that lost one of those fields would go unnoticed, and users would lose markup formatting or an arrow's tie to its comment. Please compare the stored fields of comments, arrows and highlights, including after a comment has been deleted, after cut-off text has been read, and when the reading object already holds other records.

The purpose of these text tests is to show that what GetText writes, SetText reads back. The present checks after reading are narrower than that. In the highlight loop they cover Action, PointList, Color and FillStyle, but not Width or Style. A reader that parsed the colour correctly and dropped the pen width would satisfy all four of those expectations.

The mixed test with the decimal comma has the same weakness. It looks at the X of the comment, the X of the first arrow point and the X of the first highlight point. If a number in a later field came back wrong, these three expectations would still hold. That matters here because a comma inside a number shifts the fields that follow it, so the later fields are where such a mistake would show.

The fields at risk have quiet defaults. An arrow that is built without further settings has Width 2, Style 0, Color 255 and Associated -1, and a highlight starts with the same width, style and colour. If SetText lost one of these fields, the record would therefore still look valid and nothing would be refused. Only a comparison with the record that was written reveals the loss, and the written record must hold values other than the defaults.

I add one comparison, expectSameRecords, which takes the annotation that was read and the annotation that was written. It first requires equal counts for the three lists and then compares the records one by one. The counts use ASSERT_EQ, so a missing record ends the function before the loops ask for an index that does not exist. The fields use EXPECT_EQ, so one run reports every differing field of a record.

The obvious alternative is to append the missing expectations to each test. That would repeat the same field lists in several places, and the next field added to a record would probably be forgotten in one of them. Comparing only the output of GetText on both sides is shorter, but it is weaker: if writing ignored a field, both texts would agree although the records differ. Comparing the records themselves catches a loss on either side.

An equality operator on the record types would belong in their header, and it would also be the wrong comparison. TCommentInfo has a Box that holds the screen rectangle as last drawn, which is not part of the text. The comparison leaves Box out and says so in its comment. It uses the existing equality of TKroFont, TKroRealPoint and QStringList, so fonts, point lists and comment lines are compared whole.

Existing expectations stay where they are. They state literal values, such as 7.75 for the comment's X, and so they guard against a fault that changes both annotations in the same way. The new comparison stands next to them in the highlight loop and in the decimal comma test. In the latter it runs while the comma locale is in force, so the Y values and the remaining points are now checked under that locale as well.

The new test uses settings that differ from the defaults. Its arrow has Associated 1, AssociatedPosition 6, Width 4, Style 2 and the colour clAqua. Suppose SetText gave every arrow the default association. The reader would then return Associated -1, and the comparison would fail with -1 against 1 under the trace "arrow 0". An arrow that leaves Associated at its default would not expose this fault, because -1 would equal -1.

The same test reads into an annotation that already holds one comment and two arrows. SetText is meant to replace every item, so afterwards the reader must have two comments, one arrow and one highlight. If the old records were kept and the new ones appended, the comment count would be 3 instead of 2 and the first ASSERT_EQ would stop there. Reading only into an empty object cannot tell replacing from appending.

The cut-off text is a different case, because its records arrive incomplete. The present check after reading confirms that the polygon has 3 points and that there are no arrows. I then write that annotation out and read it into a fresh object. The polygon must still have the same 3 points, and the comment must keep its font and lines. This shows that a record accepted without its end line can be written and read normally.

Deletion is the other case worth following into the text. After the comment is deleted, the first remaining arrow has Associated 0 and AssociatedPosition 2, and the second has -1. Those checks look only at the object in memory. Writing and reading at that point shows that the renumbered index is what the text carries. I also expect the literal 0 on the arrow that was read, so the value is stated and does not rest on the comparison alone. GetText is const, and the reader is a separate object, so the selection and the event count of the first annotation are not affected.

I keep FillStyle at its default of 255 in the new test. The comparison includes it, but whether another value survives reading still has to be checked, so I do not build an expectation on it. The font in the new test changes only Height, Size and Bold, which belong to the stored font text. All coordinates are whole numbers or end in .5, so they are exact in a double and plain EXPECT_EQ is suitable. No production code has to change for any of this.

@@ -62,6 +62,48 @@
     h.Action = kind;
     h.PointList = std::move(points);
     return h;
+}
+
+// Compares the fields that the text form carries. The Box of a comment is left out: it is the
+// place on the screen as last drawn and is not written.
+void expectSameRecords(const TAnnotation& actual, const TAnnotation& expected)
+{
+    ASSERT_EQ(actual.CommentCount(), expected.CommentCount());
+    ASSERT_EQ(actual.ArrowCount(), expected.ArrowCount());
+    ASSERT_EQ(actual.HighlightCount(), expected.HighlightCount());
+    for (int i = 0; i < expected.CommentCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "comment " << i);
+        const TCommentInfo& got = actual.getCommentInfo(i);
+        const TCommentInfo& want = expected.getCommentInfo(i);
+        EXPECT_EQ(got.X, want.X);
+        EXPECT_EQ(got.Y, want.Y);
+        EXPECT_EQ(got.Width, want.Width);
+        EXPECT_EQ(got.Style, want.Style);
+        EXPECT_EQ(got.Font, want.Font);
+        EXPECT_EQ(got.Comment, want.Comment);
+    }
+    for (int i = 0; i < expected.ArrowCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "arrow " << i);
+        const TArrowInfo& got = actual.getArrowInfo(i);
+        const TArrowInfo& want = expected.getArrowInfo(i);
+        EXPECT_EQ(got.PointList, want.PointList);
+        EXPECT_EQ(got.Width, want.Width);
+        EXPECT_EQ(got.Style, want.Style);
+        EXPECT_EQ(got.Color, want.Color);
+        EXPECT_EQ(got.Associated, want.Associated);
+        EXPECT_EQ(got.AssociatedPosition, want.AssociatedPosition);
+    }
+    for (int i = 0; i < expected.HighlightCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "highlight " << i);
+        const THighlightInfo& got = actual.getHighlightInfo(i);
+        const THighlightInfo& want = expected.getHighlightInfo(i);
+        EXPECT_EQ(got.Action, want.Action);
+        EXPECT_EQ(got.PointList, want.PointList);
+        EXPECT_EQ(got.Width, want.Width);
+        EXPECT_EQ(got.Style, want.Style);
+        EXPECT_EQ(got.Color, want.Color);
+        EXPECT_EQ(got.FillStyle, want.FillStyle);
+    }
 }
 
 // Counts the selection events of an annotation.
@@ -188,7 +230,41 @@
         EXPECT_EQ(b.getHighlightInfo(0).PointList, c.points);
         EXPECT_EQ(b.getHighlightInfo(0).Color, clBlue);
         EXPECT_EQ(b.getHighlightInfo(0).FillStyle, 255);
-    }
+        expectSameRecords(b, a);
+    }
+}
+
+TEST(AnnotationText, ReadingReplacesOldRecordsAndKeepsStylesAndAssociations)
+{
+    // Widths, styles, colours and the association differ from the defaults, so a field that is
+    // lost on the way cannot pass for one that was read.
+    TAnnotation a;
+    a.AddComment(comment(10, 20, { QStringLiteral("first") }));
+    TCommentInfo c = comment(-30, 40.5, { QStringLiteral("second"), QStringLiteral("line") });
+    c.Width = 5;
+    c.Style = 1;
+    c.Font.Height = -19;
+    c.Font.Size = 14;
+    c.Font.Style.Bold = true;
+    a.AddComment(c);
+    TArrowInfo arr = arrow({ { 0, 0 }, { 7, 8.5 } }, 1, 6);
+    arr.Color = clAqua;
+    arr.Width = 4;
+    arr.Style = 2;
+    a.AddArrow(arr);
+    THighlightInfo h = highlight(daRect1, { { 1, 1 }, { 9, 1 }, { 9, 7 } });
+    h.Color = clYellow;
+    h.Width = 3;
+    h.Style = 4;
+    a.AddHighlight(h);
+
+    // The reader already holds records of its own; none of them may remain.
+    TAnnotation b;
+    b.AddComment(comment(1, 1, { QStringLiteral("old") }));
+    b.AddArrow(arrow({ { 1, 1 }, { 2, 2 } }));
+    b.AddArrow(arrow({ { 3, 3 }, { 4, 4 } }, 0, 1));
+    b.SetText(a.GetText());
+    expectSameRecords(b, a);
 }
 
 TEST(AnnotationText, WritesCommentsThenArrowsThenHighlightsWithDecimalPoints)
@@ -211,6 +287,7 @@
     EXPECT_EQ(b.getCommentInfo(0).X, 7.75);
     EXPECT_EQ(b.getArrowInfo(0).PointList[0].X, 1.5);
     EXPECT_EQ(b.getHighlightInfo(0).PointList[0].X, 0.25);
+    expectSameRecords(b, a);
 }
 
 TEST(AnnotationText, ReadsRecordsCutOffByTheEndAndSkipsForeignLines)
@@ -241,6 +318,10 @@
     // The point on the 23 line counts as well: (0,0), (1,0) and (1,1).
     EXPECT_EQ(a.getHighlightInfo(0).PointList.size(), 3u);
     EXPECT_EQ(a.ArrowCount(), 0);
+    // Written out again, the records read back the same.
+    TAnnotation again;
+    again.SetText(a.GetText());
+    expectSameRecords(again, a);
 
     // A comment without its end line runs to the end of the text.
     a.SetText(QStringLiteral("20,1,1\r\n21,0,0,only"));
@@ -420,6 +501,11 @@
     EXPECT_EQ(a.getArrowInfo(0).Associated, 0);
     EXPECT_EQ(a.getArrowInfo(0).AssociatedPosition, 2);
     EXPECT_EQ(a.getArrowInfo(1).Associated, -1);
+    // The text carries the renumbered association.
+    TAnnotation b;
+    b.SetText(a.GetText());
+    expectSameRecords(b, a);
+    EXPECT_EQ(b.getArrowInfo(0).Associated, 0);
 
     a.TestSelection({ 220, 20 }, {});
     a.DeleteSelected();
